XA failover reads `AlternateServers` through once and gives up, so an outage of a few seconds across the alternates fails the attach. Let a data source ask for further passes with `ConnectionRetryCount` (default 0, as today), pausing `ConnectionRetryDelay` seconds before each (default 3, at most 65).

`xaFailover` loads `AlternateServers` from the data source's section, and its loop ends as soon as `or8XaNextAlternate` returns 0. Each entry therefore gets one chance. If the alternates are still starting up when the primary goes away, the loop finishes early and the administrator has no setting to extend it. The section name and the path are already at hand where the list is read, so that is the natural place to read two more keys with `zuGetPrivateProfileInt`.

I put the repetition into a small `next` lambda that serves as the loop condition. A second loop around the existing one would mean re-indenting the body and teaching its `break` statements to leave two levels. With the lambda, any `break` in the body still ends the whole search, and `i` keeps counting across passes. Starting again only needs `pos` set back to 0, which the parser treats as the start of the text. For the pause I use `or8XaSleep`, which tests can replace. It takes a `uint16_t` of milliseconds, so I limit the delay to 65 seconds, because 65000 still fits that type.

Take the list `(host=a:sid=x,host=b:sid=y)` with both servers down. Today the loop body runs twice, once for `a` and once for `b`. With a count of 2 and no delay given, it runs six times, with a pause of 3000 ms before the third and fifth runs. With the count absent, `retries` is 0 and the body still runs twice. A list such as `(host=a)` has no SID or service name, so no entry is well formed; repeating it cannot help, and `usable` stops it after one pass whatever the count.

I hold the count as a signed value and stop at zero or below, so a negative setting should mean no retries, provided the profile reader wraps it to a large unsigned number, which still has to be checked. The calling thread is blocked during the pauses, and whether a call deadline should cut them short also needs checking. A test should replace `or8XaSleep` and pin down the number of pauses and their length for counts of 0 and 2, a delay above 65, and a list without a usable entry.

@@ -368,10 +368,14 @@
   }
   if (chosen) snprintf(path, sizeof path, "%s", chosen);
   char list[2048] = {0};
+  int32_t retries = 0;
+  uint32_t retryDelay = 0;  // seconds
   if (path[0]) {
     xaTraceData(this, "xaFailover", "ODBCINI: %s", path);
     char section[256];
     narrow(dataSource, section, sizeof section);
+    retries = static_cast<int32_t>(zuGetPrivateProfileInt(section, "ConnectionRetryCount", 0, path));
+    retryDelay = zuGetPrivateProfileInt(section, "ConnectionRetryDelay", 3, path);
     zuGetPrivateProfileString(section, "AlternateServers", "", list, sizeof list, path);
     xaTraceData(this, "xaFailover", "AlternateServer: %s", list);
   }
@@ -393,7 +397,23 @@
   const size_t length = strlen(list);
   size_t pos = 0;
   Or8XaAlternate a;
-  for (int i = 0; or8XaNextAlternate(list, length, &pos, &a); i++) {
+  bool usable = false;
+  // The next entry; at the end of the list it starts over while retries are left. A list without
+  // any well-formed entry is read only once, as another pass could not attach either.
+  auto next = [&] {
+    if (!or8XaNextAlternate(list, length, &pos, &a)) {
+      if (!usable || retries <= 0) return false;
+      retries--;
+      xaTraceData(this, "xaFailover", "Retrying alternates, retries left: %d", retries);
+      // The pause is a 16-bit count of milliseconds, hence the limit of 65 seconds.
+      if (retryDelay) or8XaSleep(static_cast<uint16_t>((retryDelay < 65 ? retryDelay : 65) * 1000));
+      pos = 0;
+      if (!or8XaNextAlternate(list, length, &pos, &a)) return false;
+    }
+    usable = usable || a.wellFormed;
+    return true;
+  };
+  for (int i = 0; next(); i++) {
     clear();
     // Stays -1 for a malformed entry, which is then passed over like a failed attach.
     int16_t attach = -1;
